The checks for the series-entry rules leave several promises of those rules open. A mistake in what Delete erases, in which column shows which discipline field, or in where Enter saves on a grid longer than 20 rows would pass them unnoticed.

Please extend the checks to cover these points. Also cover both totals differing at once, attendance above the minimum, the last characters that still fit in the grade and absence cells, the row count around the minimum, order texts, a repeated discipline seen from either row, and area-only mode neither adding nor deleting disciplines. The rules themselves must not change.

The rules checked here decide what the user may type, where the cursor goes and what is finally stored in a school record. A wrong answer from them is quiet: a grade lands in another column, or a save starts too early. The present cases cover the main path of many rules, but they often test only one side of a limit or fix an argument that the window varies. I want to close those gaps with cases alone, because nothing suggests that the rules are wrong today.

The clearest example is the Enter move. The table holds order, row and column, while the call passes a literal 20 as the number of rows. An implementation that ignored its row argument and compared the row with 19 would satisfy all seven cases. Yet `QuantidadeLinhas(25)` is expected to be 25, so grids longer than 20 rows do occur.

I therefore make the row count part of each case. In a grid of 20 rows, order 1 on row 19 at `ColProfessor` must save, and that expectation stays. In a grid of 25 rows, the same cell must lead to row 20 at `ColDisciplina`. With the present lines, a function with a hard-coded last row passes; with the new ones it returns `Salvar` for the 25-row case and fails. Row 24 at `ColProfessor` becomes the cell that saves, in both orders.

The alternative is a second test for the long grid that leaves the table as it is. I prefer the extra field, because the same comparisons then serve both sizes and a case reads as one complete question. The cost is that two cases now share order, row and column, and the existing failure messages print only those three values. A `SCOPED_TRACE` with the row count tells them apart without touching the messages.

The same table also lacks the edges that are not corners. Order 1 on the last row at `ColNota` should go on to `ColAulas`, and order 2 in the last column on row 0 should go down to row 1. These two cases reject a rule that saves as soon as either the last row or the last column is reached. I also add order 0 beside order 3, since `ProximaCelula` is documented to stay put for any setting other than 1 and 2.

Delete is a separate rule with no check so far. `DeleteApaga` is declared to refuse the key, discipline, lessons and result columns, and to refuse everything in area-only mode. A loop from 0 to `QuantidadeColunas` with a short list of refusing columns states that contract completely. It also covers the columns that do erase, such as `ColNota` and `ColFaltas`, so a function that always answers false cannot pass. A column added to the grid later would be expected to erase unless someone lists it, which forces a decision.

In the key table, the length limits are tested only from the refusing side. A seventh character in `ColFaltas` after "123456" gives 0, and so does a ninth in `ColNota` after "12345678". If the limits shrank by one, both cases would still pass. The new cases press "6" after "12345" and "8" after "1234567" and expect the character back. I also type a digit after "7," and after "40:", because refusing a second separator must not block what follows the first one.

For the totals, no case has both fields wrong. With lessons 40 and 40 against "81", and absences 3 and 4 against "8", I expect two questions, `Aulas` and then `Faltas`. The function promises its questions in the order in which the save asks them, and lessons first is probably that order, since both its parameters and `EnCampoTotal` put lessons first. I pass -1 as the frequency, so that the attendance rule cannot add anything to the result.

The attendance rule itself is tested only where it fails or is switched off: 30:00 missed of 100:00 against a minimum of 75, and the same hours with -1. I add 20:00 missed, which leaves 80% and must raise no question. I leave out the case of exactly 75%, because the declaration does not state that comparison and I do not want to fix a behaviour by guesswork.

The order texts need three small additions. A count of 7 must give the plain list, as 9 does, because the "0ª" belongs to a course of exactly 8 series; a rule written as "up to 8" would otherwise pass. The "ª" sign alone must read as -1, since no number stands before it. `TextoDaOrdem` gets a round trip for 1, 2 and 12, so that what is displayed can be read back. I keep 0 out of that loop, because the declaration does not say how this function treats it.

For the row count, 25 and 3 lie far from the minimum on either side. I add the minimum itself, which must stay as it is, and the minimum plus one, which must grow by one row. I write them with `kLinhasMinimas` so that they follow the constant. Next to the concept "B", which keeps its text at 2 decimals, I also put the dash and the empty cell, because neither should turn into a formatted zero.

The mapping between discipline fields and grid columns deserves its own test. I fill every field that the grid shows with a different text and compare the whole row, so that swapping two columns cannot go unnoticed. A pure round trip would not be enough, because a swap made in both directions cancels out. Comparing the row first, and the fields of a new entry afterwards, fixes each direction on its own. Clearing the key before the second half makes the row a new discipline, so it also expects `Inclusao`.

Area-only mode changes only areas, so I test the two things it must not do. An erased name on a keyed row must neither delete the discipline nor blank its name, and a typed row without a key must not be added. I assert that `Acoes` does not contain `Exclusao` and do not demand an exact set, because the declaration does not say how such a row is marked.

Lastly, the repeated-discipline check gets "ARTE" in row 1 as well, and asks from rows 0 and 1. Both must be true, whether the other row lies below or above, while "ARTES" in row 2 remains unrepeated. I do not add a case with two blank rows, since the declared rule does not mention blanks. All the additions call functions already declared for these rules, so no header or include has to change.

@@ -17,6 +17,15 @@
     const QStringList ordens{QStringLiteral("1"), QStringLiteral("2")};
     EXPECT_EQ(TextosOrdens(ordens, 8), (QStringList{QStringLiteral("0ª"), QStringLiteral("1ª"), QStringLiteral("2ª")}));
     EXPECT_EQ(TextosOrdens(ordens, 9), (QStringList{QStringLiteral("1ª"), QStringLiteral("2ª")}));
+    // Exactly 8 series bring the "0ª": a course just below that count has the plain list too.
+    EXPECT_EQ(TextosOrdens(ordens, 7), (QStringList{QStringLiteral("1ª"), QStringLiteral("2ª")}));
+    // A single order is written in the same form and reads back as the same number.
+    for (int ordem : {1, 2, 12}) {
+        EXPECT_EQ(TextoDaOrdem(ordem), QStringLiteral("%1ª").arg(ordem));
+        EXPECT_EQ(OrdemDoTexto(TextoDaOrdem(ordem)), ordem);
+    }
+    // The sign without a number before it is no order.
+    EXPECT_EQ(OrdemDoTexto(QStringLiteral("ª")), -1);
     EXPECT_EQ(OrdemDoTexto(QStringLiteral("0ª")), 0);
     EXPECT_EQ(OrdemDoTexto(QStringLiteral("12ª")), 12);
     // Empty text must give -1, because 0 is a real order ("0ª") and could not mean "nothing
@@ -53,6 +62,11 @@
         {"frequência abaixo do mínimo", {"100:00"}, {"30:00"}, "100:00", "30:00", 75, {EnCampoTotal::Faltas}},
         {"sem calendário não há frequência", {"100:00"}, {"30:00"}, "100:00", "30:00", -1, {}},
         {"traços e vazios fora da soma", {"-", "", "10"}, {"-"}, "10", "", 75, {}},
+        // Both totals differ: one question for each field, the lessons first.
+        {"aulas e faltas não conferem", {"40", "40"}, {"3", "4"}, "81", "8", -1,
+         {EnCampoTotal::Aulas, EnCampoTotal::Faltas}},
+        // 20:00 missed of 100:00 leaves 80%, above the minimum of 75.
+        {"frequência acima do mínimo", {"100:00"}, {"20:00"}, "100:00", "20:00", 75, {}},
     };
     for (const auto& c : casos) {
         const QList<TPergunta> perguntas = PerguntasTotais(c.aulas, c.faltas, QString::fromUtf8(c.totalAulas),
@@ -95,6 +109,10 @@
         {ColNota, "12345678", '1', 0, false, 0}, {ColAulas, "40:", ':', 0, false, 0}, {ColAulas, "40", ':', 0, false, ':'},
         {ColFaltas, "123456", '7', 0, false, 0}, {ColAulas, "4", 'x', 0, false, 0}, {ColItemArea, "", 'x', 0, false, 'x'},
         {ColDisciplina, "", 'A', 0, false, 0}, {ColItemArea, "", '\'', 0, false, 0}, {ColItemArea, "", 'x', 0, true, 0},
+        // The last characters that still fit: the sixth of ColFaltas and the eighth of ColNota.
+        {ColFaltas, "12345", '6', 0, false, '6'}, {ColNota, "1234567", '8', 0, false, '8'},
+        // A separator already in the cell does not stop the digits after it.
+        {ColNota, "7,", '5', 2, false, '5'},  {ColAulas, "40:", '3', 0, false, '3'},
     };
     for (const auto& c : casos) {
         const QChar r = TeclaGrade(c.coluna, QString::fromLatin1(c.texto), QLatin1Char(c.tecla), c.decimais, c.somenteAreas);
@@ -104,27 +122,51 @@
     }
 }
 
+// Delete has a rule of its own, apart from TeclaGrade: it erases in the columns of the grade, the
+// absences, the areas and the teacher, and nowhere at all in area-only mode.
+TEST(RegrasSerieHistorico, DeleteApagaPorColuna)
+{
+    const QList<int> recusam{ColCodigo, ColDisciplina, ColAulas, ColResultado};
+    // Goes through every column, so one added to the grid later is expected to erase unless it is
+    // listed above.
+    for (int coluna = 0; coluna < QuantidadeColunas; ++coluna) {
+        EXPECT_EQ(DeleteApaga(coluna, false), !recusam.contains(coluna)) << coluna;
+        EXPECT_FALSE(DeleteApaga(coluna, true)) << coluna;
+    }
+}
+
 // Order 1 goes along the row and then to the start of the next one; order 2 goes down the column
 // and then to the top of the next one; order 3 stays put. In orders 1 and 2 the last cell of the
 // grid asks for the save.
 TEST(RegrasSerieHistorico, EnterPorLinhasOuColunasAteSalvar)
 {
     const struct {
-        int ordem, linha, coluna;
+        int linhas, ordem, linha, coluna;
         TDestino destino;
     } casos[] = {
-        {1, 0, ColNota, {0, ColAulas}},
-        {1, 0, ColProfessor, {1, ColDisciplina}},
-        {1, 19, ColProfessor, {19, ColProfessor, true}},
-        {2, 0, ColNota, {1, ColNota}},
-        {2, 19, ColNota, {0, ColAulas}},
-        {2, 19, ColProfessor, {19, ColProfessor, true}},
-        {3, 0, ColNota, {0, ColNota, false, true}},
+        // With 20 rows, row 19 is the last. In order 2, ColNota on row 19 leads to row 0 of
+        // ColAulas.
+        {20, 1, 0, ColNota, {0, ColAulas}},
+        {20, 1, 0, ColProfessor, {1, ColDisciplina}},
+        {20, 1, 19, ColProfessor, {19, ColProfessor, true}},
+        {20, 2, 0, ColNota, {1, ColNota}},
+        {20, 2, 19, ColNota, {0, ColAulas}},
+        {20, 2, 19, ColProfessor, {19, ColProfessor, true}},
+        {20, 3, 0, ColNota, {0, ColNota, false, true}},
+        {20, 0, 0, ColNota, {0, ColNota, false, true}},
+        // The last row or the last column alone is not yet the end of the grid.
+        {20, 1, 19, ColNota, {19, ColAulas}},
+        {20, 2, 0, ColProfessor, {1, ColProfessor}},
+        // With 25 rows, row 19 is a row like the others and the end lies on row 24.
+        {25, 1, 19, ColProfessor, {20, ColDisciplina}},
+        {25, 2, 19, ColNota, {20, ColNota}},
+        {25, 2, 24, ColNota, {0, ColAulas}},
+        {25, 1, 24, ColProfessor, {24, ColProfessor, true}},
+        {25, 2, 24, ColProfessor, {24, ColProfessor, true}},
     };
     for (const auto& c : casos) {
-        // The grid has 20 rows, so row 19 is the last. In order 2, ColNota on row 19 leads to row
-        // 0 of ColAulas.
-        const TDestino d = ProximaCelula(c.linha, c.coluna, 20, c.ordem);
+        SCOPED_TRACE(::testing::Message() << "linhas " << c.linhas);
+        const TDestino d = ProximaCelula(c.linha, c.coluna, c.linhas, c.ordem);
         EXPECT_EQ(d.Salvar, c.destino.Salvar) << c.ordem << " " << c.linha << " " << c.coluna;
         EXPECT_EQ(d.Parado, c.destino.Parado) << c.ordem << " " << c.linha << " " << c.coluna;
         // Row and column are compared only for a real move; when saving or staying, the flags
@@ -152,6 +194,12 @@
     EXPECT_EQ(QuantidadeLinhas(25), 25);  // with its header row, 26
     // Short lists are filled up to the minimum, so 3 disciplines still give kLinhasMinimas rows.
     EXPECT_EQ(QuantidadeLinhas(3), kLinhasMinimas);
+    // A list that just fills the minimum adds no row, and one discipline more adds one.
+    EXPECT_EQ(QuantidadeLinhas(kLinhasMinimas), kLinhasMinimas);
+    EXPECT_EQ(QuantidadeLinhas(kLinhasMinimas + 1), kLinhasMinimas + 1);
+    // A dash and an empty cell are no numbers and must not become a formatted zero.
+    EXPECT_EQ(NotaFormatada(QStringLiteral("-"), 2), QStringLiteral("-"));
+    EXPECT_TRUE(NotaFormatada(QString(), 2).isEmpty());
 }
 
 // Goes the whole way round: LinhasDaSerie makes the rows, the test edits them as a user would, and
@@ -221,6 +269,74 @@
     linhas[2][ColDisciplina] = QStringLiteral("ARTES");
     EXPECT_FALSE(DisciplinaRepetida(linhas, 2));
     EXPECT_FALSE(DisciplinaRepetida(linhas, 1));
+    // The repeat is seen from either row, whether the other one lies below or above.
+    linhas[1][ColDisciplina] = QStringLiteral("ARTE");
+    EXPECT_TRUE(DisciplinaRepetida(linhas, 0));
+    EXPECT_TRUE(DisciplinaRepetida(linhas, 1));
+    EXPECT_FALSE(DisciplinaRepetida(linhas, 2));
+}
+
+// Every field shown has a text of its own, so two columns exchanged cannot go unnoticed. Each
+// direction is checked apart: the same exchange made in both would cancel out in a round trip.
+TEST(RegrasSerieHistorico, CadaCampoNaSuaColuna)
+{
+    TSerieHistorico serie;
+    auto d = std::make_unique<TDisciplinaHistorico>();
+    d->SetCodigoDisciplinaHistorico(11);
+    d->SetNomeDisciplinaHistorico(QStringLiteral("ARTE"));
+    d->SetNota(QStringLiteral("8,5"));
+    d->SetCargaHoraria(QStringLiteral("40:00"));
+    d->SetFalta(QStringLiteral("3"));
+    d->SetResultadoFinal(QStringLiteral("APROVADO"));
+    d->SetNomeAreaConhecimento(QStringLiteral("LINGUAGENS"));
+    d->SetNomeItemAreaConhecimento(QStringLiteral("ITEM"));
+    d->SetNomeProfessor(QStringLiteral("PROFESSOR"));
+    serie.ListaDisciplinasHistorico()->Adiciona(std::move(d));
+
+    TLinhas linhas = LinhasDaSerie(serie);
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas[0], (QStringList{QStringLiteral("11"), QStringLiteral("ARTE"), QStringLiteral("8,5"),
+                                      QStringLiteral("40:00"), QStringLiteral("3"), QStringLiteral("APROVADO"),
+                                      QStringLiteral("LINGUAGENS"), QStringLiteral("ITEM"),
+                                      QStringLiteral("PROFESSOR")}));
+
+    // Without its key the same row is a new discipline, here of another entry.
+    linhas[0][ColCodigo] = QString();
+    TSerieHistorico outra;
+    AtribuirDisciplinas(linhas, outra, false);
+    ASSERT_EQ(outra.ListaDisciplinasHistorico()->Quantidade(), 1);
+    const TDisciplinaHistorico* nova = outra.ListaDisciplinasHistorico()->Item(0);
+    EXPECT_EQ(nova->NomeDisciplinaHistorico(), QStringLiteral("ARTE"));
+    EXPECT_EQ(nova->Nota(), QStringLiteral("8,5"));
+    EXPECT_EQ(nova->CargaHoraria(), QStringLiteral("40:00"));
+    EXPECT_EQ(nova->Falta(), QStringLiteral("3"));
+    EXPECT_EQ(nova->ResultadoFinal(), QStringLiteral("APROVADO"));
+    EXPECT_EQ(nova->NomeAreaConhecimento(), QStringLiteral("LINGUAGENS"));
+    EXPECT_EQ(nova->NomeItemAreaConhecimento(), QStringLiteral("ITEM"));
+    EXPECT_EQ(nova->NomeProfessor(), QStringLiteral("PROFESSOR"));
+    EXPECT_EQ(nova->Acoes(), EnAcoes{EnAcao::Inclusao});
+}
+
+// What adds or deletes a discipline in the normal mode does neither in area-only mode.
+TEST(RegrasSerieHistorico, SomenteAreasNaoIncluiNemExclui)
+{
+    TSerieHistorico serie;
+    auto d = std::make_unique<TDisciplinaHistorico>();
+    d->SetCodigoDisciplinaHistorico(11);
+    d->SetNomeDisciplinaHistorico(QStringLiteral("ARTE"));
+    serie.ListaDisciplinasHistorico()->Adiciona(std::move(d));
+
+    TLinhas linhas = LinhasDaSerie(serie);
+    linhas[0][ColDisciplina] = QString();
+    QStringList semCodigo(QuantidadeColunas);
+    semCodigo[ColDisciplina] = QStringLiteral("MÚSICA");
+    linhas << semCodigo;
+    AtribuirDisciplinas(linhas, serie, true);
+
+    const TListaDisciplinasHistorico* lista = serie.ListaDisciplinasHistorico();
+    ASSERT_EQ(lista->Quantidade(), 1);
+    EXPECT_EQ(lista->Item(0)->NomeDisciplinaHistorico(), QStringLiteral("ARTE"));
+    EXPECT_FALSE(lista->Item(0)->Acoes().Contem(EnAcao::Exclusao));
 }
 
 // The same class order with an unfinished class gives Turma and a finished one gives Ata. With
